What this code knows about a node kind is spread over three separate switches: which lookups accept it, which engine type it stands for, and what it is called. Anyone adding a kind has to find all three. The compiler can help with only two of them, because the rule for widget lookups has a default and would silently refuse a new widget kind. Describe each kind in a single place, so that a new one cannot be half added. Existing kinds must keep their names, their type tests and the lookups that accept them today.

I start from what a kind means in this code. There are ten kinds, and three functions each hold one fact about them. `covers` decides whether a lookup as one kind is satisfied by a declaration as another. `matches` tests the real engine type of an object. `kindName` gives the word used for the kind in messages. Each function has its own `switch` over `NodeKind`, and nothing ties the three together.

The weak point is `covers`. Its `Widget` case lists `Button`, `ListView`, `TextField` and `Slider` by hand, and every kind without a case of its own falls into a `default` that returns false. `matches` leaves out its `default` on purpose, and its comment says why: compilers can then warn when a new kind is not handled. `covers` gets no such warning, and even without the `default` the compiler could not tell that a comparison is missing from the `Widget` case.

Suppose somebody adds a kind for check boxes. The compiler can point at `matches` and `kindName`, and both get a new case. `covers` still compiles cleanly. A node lookup accepts the new kind, because the `Node` case excludes only `Property` and `List`. A widget lookup of the same declaration is refused, although a check box is a widget. The author sees a lookup return nothing and has no hint that a list elsewhere needs one more entry.

The facts belong together, so I want one description per kind with three parts: its name, the next wider kind, and the test for its engine type. A small struct, `KindTraits`, holds these parts, and a function `traits` returns the struct for a given kind. The three existing functions then only read from it.

I considered a constant array of rows indexed by the enum value. It is compact, but it depends on the rows standing in the same order as the enumerators. It also gives up the compiler warning that `matches` deliberately preserves: a kind added at the end of the enum would simply have no row. Checking the order at compile time would not catch that case unless something also knew the number of kinds. A single `switch` without a `default` keeps the warning and needs no ordering rule, so `traits` is written that way.

For the acceptance rule, I store only the next wider kind and not a full list of accepted kinds. `Button` names `Widget`, `Widget` names `Node`, and `Sprite` and `Label` name `Node` directly. `covers` starts at the declared kind and moves to wider kinds until it meets the asked one or reaches the end of the chain. A kind that names itself ends the chain, so the loop always stops with the values in `traits`.

This keeps the relation one-way without any extra condition. Take a widget lookup of a name declared as a button. Today `covers(NodeKind::Widget, NodeKind::Button)` enters the `Widget` case and returns true because `Button` is in the list. With the chain, the walk starts at `Button`, which is not the asked kind, moves to `Widget`, which is, and returns true. `UserController` makes a widget lookup for its `submit` entry, so this direction matters in practice if that entry is declared as a narrower kind.

Now the reverse, `covers(NodeKind::Button, NodeKind::Widget)`. Today the asked kind has no case of its own, so the `default` returns false. With the chain, the walk goes from `Widget` to `Node`, finds that `Node` names itself, and returns false. A widget lookup of a declared label also stays refused, since `Label` leads to `Node` and never passes through `Widget`.

Properties and lists need care, because they are values and not scene objects. Today the `Node` case excludes both explicitly. If they named `Node` as their wider kind, a node lookup would begin to accept them, which would be wrong. They therefore name themselves. `covers(NodeKind::Node, NodeKind::Property)` starts at `Property`, sees that the chain ends there, and returns false as before. Asking for a property that is declared as a property still succeeds at once, because the loop body never runs.

The type tests become instances of one template, `isA`, which does the same `dynamic_cast` and comparison with null that each case of `matches` spells out now. `KindTraits` keeps a pointer to the right instance. For properties and lists that pointer is null, and `matches` returns false when there is no test, which is the result those two kinds give today. The early return for a null object stays in front of it. A derived class still matches, because the cast itself is the same.

Values outside the enumerators deserve a look too, since the present functions have an answer for them. `matches` returns false, `kindName` returns "node", and `covers` lets a node lookup accept such a declaration because it is neither a property nor a list. The final return of `traits` therefore gives the name "node", `Node` as the wider kind and no test. That reproduces all three answers, including the refusal when such a value is looked up as a widget.

`LayoutLint` uses both `matches` and `kindName` directly and builds its report text from the name. The spellings therefore have to stay exactly as they are, including the two-word "list view" and "text field". The signatures of both functions stay the same, so the lint has nothing to adapt. The new struct, the template and `traits` can live in the unnamed namespace next to `covers`, because no other file needs them.

The cost is small. A lookup now makes a few calls that return a struct of three members, and the longest chain is `Button` to `Widget` to `Node`. The test goes through a function pointer where the call used to be direct, but the `dynamic_cast` behind it probably costs far more than that. I see no reason to cache or precompute anything here.

Tests should pin the behaviour and not the structure. `kindName` should be checked for all ten spellings. `matches` should accept a button as `Button`, `Widget` and `Node`, reject it as `Label`, and reject any object as `Property` or `List`. For the acceptance rule, a declared button should be found by a widget lookup and a node lookup, a declared widget should be refused when asked for as a button, and a declared property should be refused by a node lookup. All of these hold today as well, so they guard the restructuring from both sides.

@@ -3,7 +3,8 @@
  * each KelNodeNeeds is constructed with. A lookup first has to match the table, which logs a miss;
  * then the reader is asked, and for objects the real type is tested as well. Callers get null,
  * false or an empty value when a step fails. Instances enter themselves in one process-wide list
- * for as long as they live, so all declarations can be walked.
+ * for as long as they live, so all declarations can be walked. What tells the kinds apart (name,
+ * next wider kind, type test) is described in one function, traits().
  */
 #include "framework/KelNodeNeeds.h"
 
@@ -30,23 +31,66 @@
     return *list;
 }
 
+// Tests the object's real type, so instances of derived classes pass too.
+template <class T>
+bool isA(engine::Ref* object) {
+    return dynamic_cast<T*>(object) != nullptr;
+}
+
+// What tells one kind from the others.
+struct KindTraits {
+    // The kind as messages spell it.
+    const char* name;
+    // The next wider kind, whose lookups accept this one as well; the kind itself where the chain
+    // ends.
+    NodeKind wider;
+    // The test for an object of this kind; null for the kinds that are values and not objects.
+    bool (*test)(engine::Ref* object);
+};
+
+// The only description of the kinds: a new kind needs a case here and nothing else in this file.
+// Leaving out a default lets compilers warn when a new kind is not handled.
+KindTraits traits(NodeKind kind) {
+    switch (kind) {
+        case NodeKind::Node:
+            return {"node", NodeKind::Node, isA<engine::Node>};
+        case NodeKind::Sprite:
+            return {"sprite", NodeKind::Node, isA<engine::Sprite>};
+        case NodeKind::Label:
+            return {"label", NodeKind::Node, isA<engine::Label>};
+        case NodeKind::Widget:
+            return {"widget", NodeKind::Node, isA<engine::ui::Widget>};
+        case NodeKind::Button:
+            return {"button", NodeKind::Widget, isA<engine::ui::Button>};
+        case NodeKind::ListView:
+            return {"list view", NodeKind::Widget, isA<engine::ui::ListView>};
+        case NodeKind::TextField:
+            return {"text field", NodeKind::Widget, isA<engine::ui::TextField>};
+        case NodeKind::Slider:
+            return {"slider", NodeKind::Widget, isA<engine::ui::Slider>};
+        // Properties and lists are values and not scene objects, so a node lookup cannot stand for
+        // them: each is the end of its own chain.
+        case NodeKind::Property:
+            return {"property", NodeKind::Property, nullptr};
+        case NodeKind::List:
+            return {"list", NodeKind::List, nullptr};
+    }
+    // Reached only by a value outside the listed kinds.
+    return {"node", NodeKind::Node, nullptr};
+}
+
 // A lookup as `asked` is satisfied by a declaration as `declared` when the declared kind is the asked one
 // or a narrower one (a node lookup of a declared label, a widget lookup of a declared button).
 bool covers(NodeKind asked, NodeKind declared) {
-    // The relation runs one way: asking for a widget accepts a declared button, but asking for a
-    // button does not accept a declared widget.
-    if (asked == declared) return true;
-    switch (asked) {
-        case NodeKind::Node:
-            // Properties and lists are values and not scene objects, so a node lookup cannot stand
-            // for them.
-            return declared != NodeKind::Property && declared != NodeKind::List;
-        case NodeKind::Widget:
-            return declared == NodeKind::Button || declared == NodeKind::ListView ||
-                   declared == NodeKind::TextField || declared == NodeKind::Slider;
-        default:
-            return false;
+    // The walk goes only towards wider kinds, so the relation runs one way: asking for a widget
+    // accepts a declared button, but asking for a button does not accept a declared widget.
+    NodeKind kind = declared;
+    while (kind != asked) {
+        const NodeKind wider = traits(kind).wider;
+        if (wider == kind) return false;
+        kind = wider;
     }
+    return true;
 }
 
 }  // namespace
@@ -131,56 +175,13 @@
 // Tests the object's real type, so instances of derived classes match too.
 bool KelNodeNeeds::matches(NodeKind kind, engine::Ref* object) {
     if (!object) return false;
-    switch (kind) {
-        case NodeKind::Node:
-            return dynamic_cast<engine::Node*>(object) != nullptr;
-        case NodeKind::Sprite:
-            return dynamic_cast<engine::Sprite*>(object) != nullptr;
-        case NodeKind::Label:
-            return dynamic_cast<engine::Label*>(object) != nullptr;
-        case NodeKind::Widget:
-            return dynamic_cast<engine::ui::Widget*>(object) != nullptr;
-        case NodeKind::Button:
-            return dynamic_cast<engine::ui::Button*>(object) != nullptr;
-        case NodeKind::ListView:
-            return dynamic_cast<engine::ui::ListView*>(object) != nullptr;
-        case NodeKind::TextField:
-            return dynamic_cast<engine::ui::TextField*>(object) != nullptr;
-        case NodeKind::Slider:
-            return dynamic_cast<engine::ui::Slider*>(object) != nullptr;
-        case NodeKind::Property:
-        case NodeKind::List:
-            return false;
-    }
-    // Reached only by a value outside the listed kinds. Leaving out a default lets compilers warn
-    // when a new kind is not handled.
-    return false;
+    // Kinds without a test are values, which no object can be.
+    const KindTraits expected = traits(kind);
+    return expected.test && expected.test(object);
 }
 
 const char* KelNodeNeeds::kindName(NodeKind kind) {
-    switch (kind) {
-        case NodeKind::Node:
-            return "node";
-        case NodeKind::Sprite:
-            return "sprite";
-        case NodeKind::Label:
-            return "label";
-        case NodeKind::Widget:
-            return "widget";
-        case NodeKind::Button:
-            return "button";
-        case NodeKind::ListView:
-            return "list view";
-        case NodeKind::TextField:
-            return "text field";
-        case NodeKind::Slider:
-            return "slider";
-        case NodeKind::Property:
-            return "property";
-        case NodeKind::List:
-            return "list";
-    }
-    return "node";
+    return traits(kind).name;
 }
 
 }  // namespace kel
